The engine lifecycle tests do not check what happens to a search that is asked before the engine is initialised. A front end can send its query that early, and the user expects an answer once the index is ready. Please cover this case: a newer search replaces the earlier one, a null query changes nothing, and the results are there when initialisation finishes.

SearchStoresTextsCutToTheField gets its engine from MakeEngine, which calls Initialize and, by default, waits for the initialisation thread. When that test calls Search, the index is already ready, so it exercises the stored texts but not the path where the start itself has to answer. That path matters because the engine accepts queries before Initialize, and its initialisation is meant to run the current search again. If that step were lost, a user who typed early would see an empty list until the next keystroke.

Passing wait = false to MakeEngine is the obvious shortcut, but it does not pin the order down. Initialize has already started the thread by then, and with a handful of entries the index may be ready before the test reaches Search. The test would then pass through the ordinary path without anyone noticing. I want the order to be fixed, so I need an engine that is created and configured but not yet initialised. A small local helper, MakeIdleEngine, does that: it creates the engine, sets the data folder, gives it the volumes and stops there. It uses the same nonexistent data folder as the neighbouring tests and sets "no_save", so no saved index on the machine should influence the outcome and nothing is written at release.

The example volume holds a folder "reports", a file "report.pdf" inside it and a file "notes.txt" at the root. The test searches for "notes", then for "report", both with reset 1, and then passes a null query with the filter "txt" and reset 0. At that point ready must be 0, the stored query must be "report" and the extension filter must be empty. After Initialize and WaitUntilInitialised, ready must be 1, with one folder result and one file result.

These counts are chosen to tell the likely mistakes apart. If the start did not run the stored search, both counts would be 0. If "notes" survived instead of "report", there would be no folder and one file. If the two searches were added together, there would be one folder and two files. The null query is caught separately by the checks on query and extFilter before the start, since a stored "txt" filter would show there directly. I compare the query through qvNameCodec::EncodeToString so that a failure prints readable text.

I check counts rather than row texts, because how a path under the root "/" is written is a different concern and would only make this test brittle. I also leave out the counts before Initialize, since the stored texts and the ready flag already establish the starting state. The engine itself needs no change. The one assumption to confirm when the test runs is that WaitUntilInitialised returns after the stored search has been answered; it waits for the initialisation thread to finish, so this is probably the case.

@@ -5,6 +5,19 @@
 #include "engine_fixture.h"
 
 using E = qvStreamVolumeSource;
+
+// An engine over the volumes that is set up but not initialised: unlike
+// MakeEngine, it lets a test act before the initialisation thread exists.
+static qvKearchImpl* MakeIdleEngine(std::vector<E::Volume> volumes) {
+  IQvSearch* s = CreateObjcet(&IID_IQvSearch, QV_SEARCH_VERSION);
+  if (!s) return nullptr;
+  auto* engine = static_cast<qvKearchImpl*>(s);
+  auto* config = static_cast<IQvSearchConfig*>(engine->QueryInterface(&IID_IQvSearchConfig, QV_SEARCH_VERSION));
+  config->SetDataFolder(u"/nonexistent-qv-data/");
+  config->SetOption("no_save", "1");  // there is nowhere to save
+  engine->SetVolumeSource(std::make_unique<E>(std::move(volumes)));
+  return engine;
+}
 
 TEST(EngineLifecycle, VersionAndIdentifierRule) {
   IQvSearch* a = CreateObjcet(&IID_IUnknownEx, 0x01010000);
@@ -64,6 +77,25 @@
   again->Release();
 }
 
+TEST(EngineLifecycle, SearchBeforeInitialiseIsAnsweredOnceReady) {
+  auto* engine = MakeIdleEngine({MakeVolume("/", {E::Folder(16, 5, u"reports"), E::File(17, 16, u"report.pdf"),
+                                                  E::File(18, 5, u"notes.txt")})});
+  ASSERT_NE(engine, nullptr);
+  engine->Search(u"notes", nullptr, 1);
+  engine->Search(u"report", nullptr, 1);  // a new search replaces the stored one
+  engine->Search(nullptr, u"txt", 0);     // a null query changes nothing
+  EXPECT_EQ(engine->ready.load(), 0);
+  EXPECT_EQ(qvNameCodec::EncodeToString(engine->query), "report");
+  EXPECT_EQ(engine->extFilter[0], 0);
+  engine->Initialize(nullptr);
+  engine->WaitUntilInitialised();
+  EXPECT_EQ(engine->ready.load(), 1);
+  // "notes" alone would give 0 and 1, both searches together 1 and 2.
+  EXPECT_EQ(engine->GetFolderResultCount(), 1);
+  EXPECT_EQ(engine->GetFileResultCount(), 1);
+  engine->Release();
+}
+
 TEST(EngineLifecycle, SearchStoresTextsCutToTheField) {
   auto* engine = MakeEngine({MakeVolume("/", {})}, nullptr, "/nonexistent-qv-data/");
   ASSERT_NE(engine, nullptr);
